Several controls of the sequencer's top bar act without saying what they did. Dragging swing gives no percentage, undo and redo do not name the edit they moved over, pressing MIDI record or Resync does not spell out the state it led to, and a successful Save as Default is silent.

These controls should report their outcome, as a name and a value, through the store's existing `drumsShowTopBarInfo` callback. An undo or redo that does not move the history reports nothing. When no callback is installed, the controls should behave as they do today. Failed saves keep their alert.

The controls concerned all forward a gesture to the store and stop there. The swing callback ends with `store_.setSwingPercent(v)`, the undo and redo buttons call `store_.undo()` and `store_.redo()`, the Resync pill calls `store_.armResync()`, and the record pill calls `store_.toggleMIDIRecord()`. Save as Default does speak up on failure, because it passes `error.message()` to `fail`, but when `platform::writeFileAtomically` succeeds the function simply ends.

What the user lacks is therefore the result. Swing is the clearest case: the knob's caption is the word "swing", or blank at 50, so the percentage being dialled in is not spelled out. Undo is similar: the history keeps a label for every snapshot, yet the button gives no hint which edit it has just taken back.

The store already declares a suitable channel, `drumsShowTopBarInfo`, a callback that takes a name and a value. Its owner probably shows the pair briefly in a readout, and other controls probably use it already. I prefer it to opening a `dialog`, since a modal alert on each swing move would be unusable, and to putting the texts into the pills, since that would change labels and widths that exist today. It also needs no new member in the class.

The store's convention is that an absent closure is skipped, so a small function `showTopBarInfo` tests the callback before calling it. Without an installed callback, the store receives the same action calls as before, and the only additional work is reading state and building a short string.

The order matters: the action comes first and the report second, so that the report describes what the store actually holds. For swing I read `store_.preset().swingPercent` after `setSwingPercent` instead of formatting `v`. If the store limits the value, which I have not checked, the readout shows the limited number and not the requested one.

Take a drag from 50 to 54. Today the callback opens the "Swing" transaction and stores 54, and nothing is reported. With the change the same call also reports "Swing" with "54%", provided the store accepts 54 as given. Dragging back to 50 reports "50% (off)", because 50 means no swing and the knob blanks its caption there. I report on every move the knob sends, not only on changed values, so the number is still reported when the drag sits at a limit.

For undo and redo the question is which label to read. `push` appends a document together with its label, and the initial state is labelled "initial", so a label names the edit that led to its snapshot. After an undo, the edit taken back is the entry just after the current index. After a redo, the edit brought back is the entry at the current index.

As an example, let the labels be "initial" and "Swing" with the index at 1. Pressing undo moves the index to 0 and, with the change, reports "Undo" with "Swing", the label at position 1. Pressing redo moves the index back to 1 and reports "Redo" with "Swing". Under the present lines both presses move the history in the same way and report nothing. Reading the label at the index after an undo would wrongly give "initial".

If the store does not move the index, there is no edit to name, so I compare the index before and after the call and stay silent when it is equal. An empty label is possible in principle, since labels are plain strings. In that case, or if the position lies outside the label list, the value falls back to "Edit", so the readout never shows a blank value or reads past the end of the vector.

There is a lifetime trap in the actions that call the store first and report afterwards. Toggling MIDI record can change an observed value and so run `refresh`, and `refresh` assigns `record.action` and hands the pill a new config. Depending on how the pill and its button hold their closures, the lambda that is still running may be destroyed in the middle of its own call. Today that is harmless, because nothing captured is read after the store call. A lambda that then used `this` to report could read freed memory.

For that reason the undo, redo, resync and record actions each make a single call to a local function that takes the store by reference. The reference is bound before anything changes, and the captured `this` is not touched once the function returns. Swing can keep its report inside the lambda, because its callback is given to the knob at construction and the knob is afterwards handed only values.

For MIDI record, the value comes from the mode after the toggle: "Off" when idle, "Recording", "Stopping" for `armStop`, and "Armed" for whatever other mode remains. Resync needs more care, because a press may not lead to resync mode in every situation. I report "Armed" when the mode is active afterwards and "Off" when it was active before and no longer is. If it was inactive both before and after, I say nothing, since "Off" would be a misleading answer to a press on Resync.

Save as Default reports "Default preset" with "Saved" only after the write has succeeded. The failing branch still returns through `fail` before that point, so a failed save produces its alert and no claim of success. The comments that say the controls call the store directly, and that the Resync action only arms, have to be adjusted, because both would become inaccurate.

A test should install a recording callback on the store and check the pairs: a swing move to 54 and one back to 50, then an undo and a redo of a labelled edit. It should also press undo's action path with an empty history and expect no report, and save a default once to a writable folder and once with no storage, expecting "Saved" only in the first case. A further run without any callback should confirm that the actions still work. Pressing the record pill with memory checking enabled is worthwhile too, since that is where the replaced closure would show.

@@ -1,6 +1,8 @@
 /*
  * Builds the sequencer's top bar as one horizontal row of controls tied to a SequencerStore.
- * Controls call store actions directly, and the constructor subscribes to eleven store observables
+ * Controls call store actions. Swing, undo, redo, MIDI record, resync and Save as Default also
+ * report their outcome, as a name and a value, through the store's drumsShowTopBarInfo when that
+ * callback is installed. The constructor subscribes to eleven store observables
  * that all lead to refresh. refresh reads the store and rewrites the look of every control. The
  * constructor keeps non-owning pointers to the children it hands to the stack view, and refresh
  * and the accessors work through those pointers. The presets and menu buttons use UUID identifiers
@@ -40,6 +42,76 @@
   config.recordIconFillColor = kStepsTopBarMuted;
   config.allowSecondaryTouches = true;
   return config;
+}
+
+// The swing percentage that means no swing. The knob's caption is blank at this value too.
+constexpr int64_t kNoSwingPercent = 50;
+
+// Reports a control's name and its value through the store's callback. An absent callback is
+// skipped, as with the store's other closures.
+void showTopBarInfo(const SequencerStore& store, const std::string& name, const std::string& value) {
+  if (store.drumsShowTopBarInfo) store.drumsShowTopBarInfo(name, value);
+}
+
+// "54%" for 54, and "50% (off)" for 50.
+std::string swingInfoText(int64_t percent) {
+  std::string text = std::to_string(percent) + "%";
+  if (percent == kNoSwingPercent) text += " (off)";
+  return text;
+}
+
+// The label of the history entry at a position, or "Edit" when there is no usable label.
+std::string historyInfoText(const SequencerStore::UndoHistory& history, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(history.labels.size())) return "Edit";
+  const std::string& label = history.labels[static_cast<size_t>(position)];
+  return label.empty() ? "Edit" : label;
+}
+
+// What a press on the record pill led to. Any mode that is not named here is waiting to start.
+std::string midiRecordInfoText(HostedMIDIRecordMode mode) {
+  if (mode == HostedMIDIRecordMode::idle) return "Off";
+  if (mode == HostedMIDIRecordMode::recording) return "Recording";
+  if (mode == HostedMIDIRecordMode::armStop) return "Stopping";
+  return "Armed";
+}
+
+// The four functions below run a control's action and then report the state the store ended in.
+// They take the store by reference because the action can lead to refresh, which gives the pills
+// new configs and may destroy the closure that is still running. A closure that only makes this
+// one call reads none of its captures afterwards.
+
+// A label names the edit that led to its entry's document, so the edit just undone belongs to the
+// entry after the current one. Reports nothing when the history did not move.
+void undoAndReport(SequencerStore& store) {
+  const int64_t before = store.history().index;
+  store.undo();
+  const SequencerStore::UndoHistory& history = store.history();
+  if (history.index == before) return;
+  showTopBarInfo(store, "Undo", historyInfoText(history, history.index + 1));
+}
+
+// The edit just redone belongs to the current entry. Reports nothing when the history did not move.
+void redoAndReport(SequencerStore& store) {
+  const int64_t before = store.history().index;
+  store.redo();
+  const SequencerStore::UndoHistory& history = store.history();
+  if (history.index == before) return;
+  showTopBarInfo(store, "Redo", historyInfoText(history, history.index));
+}
+
+// Reports nothing when resync mode was inactive before the press and still is, because "Off" would
+// be a misleading answer to it.
+void armResyncAndReport(SequencerStore& store) {
+  const bool wasActive = store.resyncModeActive();
+  store.armResync();
+  const bool active = store.resyncModeActive();
+  if (!active && !wasActive) return;
+  showTopBarInfo(store, "Resync", active ? "Armed" : "Off");
+}
+
+void toggleMIDIRecordAndReport(SequencerStore& store) {
+  store.toggleMIDIRecord();
+  showTopBarInfo(store, "MIDI record", midiRecordInfoText(store.hostedMIDIRecordMode()));
 }
 
 // A view with extra space before it, on top of the row's spacing.
@@ -129,6 +201,8 @@
           swingEditActive_ = true;
         }
         store_.setSwingPercent(v);
+        // Reported on every move, from the stored value, so a value the store limited reads right.
+        showTopBarInfo(store_, "Swing", swingInfoText(store_.preset().swingPercent));
       },
       [this] {
         if (!swingEditActive_) return;
@@ -137,8 +211,9 @@
       }));
 
   // Both buttons start disabled; refresh enables them from canUndo and canRedo.
-  undo_ = add(std::make_unique<IconButton>("arrow.uturn.backward", false, [this] { store_.undo(); }));
-  redo_ = add(std::make_unique<IconButton>("arrow.uturn.forward", false, [this] { store_.redo(); }));
+  // Each press also reports the label of the edit it moved over.
+  undo_ = add(std::make_unique<IconButton>("arrow.uturn.backward", false, [this] { undoAndReport(store_); }));
+  redo_ = add(std::make_unique<IconButton>("arrow.uturn.forward", false, [this] { redoAndReport(store_); }));
 
   // Shown only in the hosted UI (see refresh). Its active look and icon fill follow
   // liveStepRecordEnabled.
@@ -154,8 +229,9 @@
   midiRecord_ = add(std::make_unique<MIDIRecordPill>(pill("record")));
 
   auto resync = pill("Resync");
-  // Only arms the resync. The progress the pill shows while resync mode runs is set in refresh.
-  resync.action = [this] { store_.armResync(); };
+  // Arms the resync and reports the resulting state. The progress the pill shows while resync mode
+  // runs is set in refresh.
+  resync.action = [this] { armResyncAndReport(store_); };
   resync_ = add(std::make_unique<PillButton>(std::move(resync)));
   resync_->setIdentifier("resync");
 
@@ -249,7 +325,9 @@
   std::error_code error;
   // The error_code message becomes the reason in the alert, as in "Could not save the default
   // preset: <message>.".
-  if (!platform::writeFileAtomically(*file, std::span<const uint8_t>(*data), error)) fail(error.message());
+  if (!platform::writeFileAtomically(*file, std::span<const uint8_t>(*data), error)) return fail(error.message());
+  // Only a finished write is reported as saved.
+  showTopBarInfo(store_, "Default preset", "Saved");
 }
 
 // Each config is read from the control, edited and set back, so fields not named here keep their
@@ -301,7 +379,8 @@
                                  : mode == HostedMIDIRecordMode::recording ? 1.0
                                                                            : 0.55;
   // The action is set again here because this config replaces the one the pill was built with.
-  record.action = [this] { store_.toggleMIDIRecord(); };
+  // It makes a single call, since the toggle can come back here and replace the running closure.
+  record.action = [this] { toggleMIDIRecordAndReport(store_); };
   // The measure progress is passed only while the mode is not idle.
   midiRecord_->setConfig(std::move(record), mode == HostedMIDIRecordMode::idle
                                                 ? std::nullopt
